Read RSS 1.0 feeds properly. These documents have an RDF root and keep their items beside the channel, not inside it, so today the reader returns the channel's own fields and no entries. Every item should become an entry, in the order the channel's list gives, with unlisted items last. Where an item lacks its own guid, date or category, use its rdf:about, dc:date and dc:subject; for the channel, use dc:date and dc:language likewise. The channel need not be the root's first child, and RSS names may carry a prefix. Other documents must read as before.

The reader treats every document that is neither an HTML page nor Atom in one way: crunch takes root.firstChild() as the channel, and readRSSChannel walks the children of that node. Entries come only from children of the channel named "item". That matches RSS 2.0, where the items sit inside the channel. RSS 1.0 is an RDF vocabulary with a flatter shape: the root is rdf:RDF, and the channel, the image and the items are siblings below it.

Take a document whose rdf:RDF root holds a channel titled "News", followed by two item elements with rdf:about "a" and "b". Under the present lines the channel is found, because it happens to come first, and feed.Title becomes "News". The loop then sees title, link, description and items inside the channel, and none of these is named "item". EntryCount therefore stays 0 and Entry stays empty. The owner probably receives what looks like a valid feed with nothing in it, which is worse than an error because nothing points to the cause.

The first-child rule is a second weakness for this format. If the image, or a comment, stands before the channel, readRSSChannel is given that node instead. With an image first, the feed even takes the image's title and link as its own. For RDF documents the channel has to be found by name. For everything else I keep the first-child rule exactly as it is, because the present comment states it as deliberate: the first child is the channel whatever kind of node it is.

The smallest remedy would be to let readRSSChannel also look at the channel's siblings for items. I reject that because it would change what an RSS 2.0 document gives when a stray item stands outside the channel. It would also leave the RDF-specific parts, namely the order list, rdf:about and the Dublin Core dates, without a natural home. A separate readRdfFeed, entered only when the root's local name is "rdf" and a channel child exists, keeps the two formats apart.

The two formats do share most field names, so I do not want to copy the lookup loops. Today ItemField and ChannelField are the same struct written twice, and each has its own matching loop. I turn them into one template, Field, and one function, readFields, which fills any record from any such table. The rules stay the same: an element without a first child leaves its field alone, and a later element with content overrides an earlier one. readRSSItem and readRSSChannel become short callers of it, and the RDF reader uses the same tables.

RSS 1.0 items usually carry their date in dc:date and their category in dc:subject, and they have no guid element. The entry already has PubDate, Category and GUID for these values. I fill each from the RDF counterpart only when the field is still empty after the ordinary names have been read, so an explicit pubDate beats a dc:date wherever the two stand. The channel gets the same treatment for dc:date and dc:language. The dates stay as written, in line with the declared rule that values are not converted.

These stand-ins must not leak into RSS 2.0. An RSS 2.0 item with a dc:date and no pubDate leaves PubDate empty today, because dc:date is not in kItemFields. Adding the name to that table would be shorter, but it would change results for documents that already read correctly. It would also let the later of the two elements win. Separate tables used only by the RDF reader avoid both effects.

Order matters in this format. The channel holds an items element with an rdf:Seq, whose rdf:li children name the items by address, and that sequence is the intended reading order; the position of the item elements below the root is not. I record the place of each address in a QHash, give each entry its place, and use std::stable_sort. An address listed twice keeps its first place. An item that is not listed gets a place after all listed ones, so it is kept rather than lost.

In the example, suppose the sequence lists "b" and then "a", while the item elements stand as "a" and then "b", and the first has a dc:date of "2024-05-01". The new lines give "b" the place 0 and "a" the place 1. Entry holds "b" and then "a", and EntryCount is 2. The second entry has PubDate "2024-05-01" and GUID "a". With no sequence at all, every place is 0 and the stable sort leaves document order alone.

Matching an item to the list relies on rdf:about. If it is missing or blank, I fall back to the item's link, since the two normally hold the same address. White space is trimmed from both sides of the comparison, as pretty-printed attributes can contain it. The GUID itself keeps the attribute's text untrimmed, because only links are supposed to lose their surrounding space.

The document is parsed with namespaces unprocessed, so prefixes remain part of the names. The RDF prefix can be taken from the root's own name and the RSS prefix from the channel's. If the channel is written rss:channel, then rss:item and rss:title are recognised after that prefix is stripped. Attributes are looked up with the RDF prefix first and then bare, since some feeds write a plain resource on the list entries. The Dublin Core names keep the conventional dc prefix, which is also what the table already assumes for dc:creator.

Some RDF documents are not feeds and have no channel. findRdfChannel then returns a null node and crunch goes on to the existing first-child path, so such a document gives what it gives now. An RDF document that puts items inside the channel still has them read: the reader visits the channel's children first and the root's children after that, and the sequence, if there is one, then decides the order.

Nothing outside this code has to change. The helpers live in the anonymous namespace, the feed still reports kRSS, and KivRSSFeed gains no member. The ticker window, which passes text to LoadXML and addresses to GetRSSFeed, needs no change. The cost stays modest: a second walk over the children for the stand-in fields, plus a sort of the entries. readXml already caps a document at 100000 nodes, so neither can run away.

Tests should pin the example above, including the swapped order and EntryCount. Further cases are a channel that comes after an image, an item missing from the sequence, an item without rdf:about that is matched by its link, a prefixed rss:channel, and an item with both pubDate and dc:date, where pubDate must win. Two cases should guard the other side: an RSS 2.0 item with only dc:date keeps an empty PubDate, and an RSS 2.0 item outside the channel is still ignored.

@@ -4,6 +4,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -49,6 +52,25 @@
 bool isName(const QString& nodeName, QLatin1StringView name)
 {
     return nodeName.size() == name.size() && nodeName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The namespace prefix of a node name, with its colon: "rdf:" for "rdf:RDF". Empty for a
+// name written without one.
+QString prefixOf(const QString& nodeName)
+{
+    return nodeName.left(nodeName.indexOf(QLatin1Char(':')) + 1);
+}
+
+// A node name without this prefix. A name that carries another prefix, or none, stays whole.
+QString withoutPrefix(const QString& nodeName, const QString& prefix)
+{
+    return nodeName.startsWith(prefix) ? nodeName.mid(prefix.size()) : nodeName;
+}
+
+// A node name without its prefix, whatever that is.
+QString localName(const QString& nodeName)
+{
+    return withoutPrefix(nodeName, prefixOf(nodeName));
 }
 
 // Parses with whitespace-only text nodes dropped and namespaces left unprocessed, so that
@@ -74,6 +96,15 @@
     return child.nodeValue();
 }
 
+// The value of an attribute of the RDF vocabulary, empty when there is none. Its name
+// carries the prefix of the RDF root ("rdf:about"), but some feeds write it bare.
+QString rdfAttribute(const QDomNode& node, const QString& rdfPrefix, const QString& name)
+{
+    const QDomElement element = node.toElement();
+    const QString qualified = rdfPrefix + name;
+    return element.attribute(element.hasAttribute(qualified) ? qualified : name);
+}
+
 // The value of an attribute, which must exist.
 QString requiredAttribute(const QDomNode& node, const QString& name)
 {
@@ -83,12 +114,46 @@
     return element.attribute(name);
 }
 
+// The name of a child element and the field of the record (entry or feed) it fills.
+template <typename Record>
+struct Field {
+    QLatin1StringView name;
+    QString Record::*field;
+};
+
+// Fills the record from the node's children, as the table tells. An element without content
+// leaves its field alone; of several with content the last one counts. Names are compared
+// without the given prefix.
+template <typename Record, std::size_t N>
+void readFields(const QDomNode& node, const Field<Record> (&fields)[N], Record& record,
+                const QString& prefix = QString())
+{
+    for (QDomNode k = node.firstChild(); !k.isNull(); k = k.nextSibling()) {
+        const QDomNode value = k.firstChild();
+        if (value.isNull())
+            continue;
+        const QString name = withoutPrefix(k.nodeName(), prefix);
+        for (const Field<Record>& f : fields)
+            if (isName(name, f.name)) {
+                record.*f.field = value.nodeValue();
+                break;
+            }
+    }
+}
+
+// Does the same for those fields of the record that are still empty; the others stay.
+template <typename Record, std::size_t N>
+void fillEmptyFields(const QDomNode& node, const Field<Record> (&fields)[N], Record& record)
+{
+    Record found;
+    readFields(node, fields, found);
+    for (const Field<Record>& f : fields)
+        if ((record.*f.field).isEmpty())
+            record.*f.field = found.*f.field;
+}
+
 // The RSS item children and the entry field each fills, in the order they are looked up.
-struct ItemField {
-    QLatin1StringView name;
-    QString KivRSSEntry::*field;
-};
-const ItemField kItemFields[] = {
+const Field<KivRSSEntry> kItemFields[] = {
     {QLatin1StringView("title"), &KivRSSEntry::Title},
     {QLatin1StringView("link"), &KivRSSEntry::Link},
     {QLatin1StringView("comments"), &KivRSSEntry::Comments},
@@ -100,12 +165,14 @@
     {QLatin1StringView("content:encoded"), &KivRSSEntry::ContentEncoded},
 };
 
+// The Dublin Core children of an RSS 1.0 item that stand in for the ones it lacks.
+const Field<KivRSSEntry> kRdfItemFields[] = {
+    {QLatin1StringView("dc:date"), &KivRSSEntry::PubDate},
+    {QLatin1StringView("dc:subject"), &KivRSSEntry::Category},
+};
+
 // The RSS channel children and the feed field each fills.
-struct ChannelField {
-    QLatin1StringView name;
-    QString KivRSSFeed::*field;
-};
-const ChannelField kChannelFields[] = {
+const Field<KivRSSFeed> kChannelFields[] = {
     {QLatin1StringView("title"), &KivRSSFeed::Title},
     {QLatin1StringView("link"), &KivRSSFeed::Link},
     {QLatin1StringView("description"), &KivRSSFeed::Description},
@@ -114,20 +181,16 @@
     {QLatin1StringView("language"), &KivRSSFeed::Language},
 };
 
-KivRSSEntry readRSSItem(const QDomNode& item)
+// The Dublin Core children of an RSS 1.0 channel that stand in for the ones it lacks.
+const Field<KivRSSFeed> kRdfChannelFields[] = {
+    {QLatin1StringView("dc:date"), &KivRSSFeed::PubDate},
+    {QLatin1StringView("dc:language"), &KivRSSFeed::Language},
+};
+
+KivRSSEntry readRSSItem(const QDomNode& item, const QString& rssPrefix = QString())
 {
     KivRSSEntry entry;
-    for (QDomNode k = item.firstChild(); !k.isNull(); k = k.nextSibling()) {
-        const QDomNode value = k.firstChild();
-        if (value.isNull())
-            continue;
-        const QString name = k.nodeName();
-        for (const ItemField& f : kItemFields)
-            if (isName(name, f.name)) {
-                entry.*f.field = value.nodeValue();
-                break;
-            }
-    }
+    readFields(item, kItemFields, entry, rssPrefix);
     entry.Link = entry.Link.trimmed();
     return entry;
 }
@@ -136,19 +199,14 @@
 {
     KivRSSFeed feed;
     feed.FeedType = KivRSSFeed::kRSS;
+    readFields(channel, kChannelFields, feed);
+    feed.Link = feed.Link.trimmed();
     for (QDomNode c = channel.firstChild(); !c.isNull(); c = c.nextSibling()) {
-        const QDomNode value = c.firstChild();
-        const QString name = c.nodeName();
-        if (!value.isNull())
-            for (const ChannelField& f : kChannelFields)
-                if (isName(name, f.name))
-                    feed.*f.field = value.nodeValue();
-        if (isName(name, QLatin1StringView("item"))) {
+        if (isName(c.nodeName(), QLatin1StringView("item"))) {
             feed.Entry.append(readRSSItem(c));
             ++feed.EntryCount;
         }
     }
-    feed.Link = feed.Link.trimmed();
     return feed;
 }
 
@@ -197,6 +255,96 @@
             feed.Entry.append(readAtomEntry(c));
             ++feed.EntryCount;
         }
+    }
+    return feed;
+}
+
+// The prefixes an RSS 1.0 document writes its two vocabularies with, colons included.
+struct RdfPrefixes {
+    QString rdf;
+    QString rss;
+};
+
+// An entry and its place in the order the channel asks for.
+struct PlacedEntry {
+    KivRSSEntry entry;
+    qsizetype place = 0;
+};
+
+// The channel of an RSS 1.0 document, wherever it stands below the RDF root. Null when the
+// root is not RDF or has no channel.
+QDomNode findRdfChannel(const QDomElement& root)
+{
+    if (!isName(localName(root.nodeName()), QLatin1StringView("rdf")))
+        return QDomNode();
+    for (QDomNode c = root.firstChild(); !c.isNull(); c = c.nextSibling())
+        if (isName(localName(c.nodeName()), QLatin1StringView("channel")))
+            return c;
+    return QDomNode();
+}
+
+// The place of each address in the channel's list of items (items, Seq, li). An address
+// listed twice keeps its first place.
+QHash<QString, qsizetype> listedPlaces(const QDomNode& channel, const RdfPrefixes& prefixes)
+{
+    QHash<QString, qsizetype> places;
+    for (QDomNode c = channel.firstChild(); !c.isNull(); c = c.nextSibling()) {
+        if (!isName(withoutPrefix(c.nodeName(), prefixes.rss), QLatin1StringView("items")))
+            continue;
+        for (QDomNode list = c.firstChild(); !list.isNull(); list = list.nextSibling()) {
+            if (!isName(withoutPrefix(list.nodeName(), prefixes.rdf), QLatin1StringView("seq")))
+                continue;
+            for (QDomNode li = list.firstChild(); !li.isNull(); li = li.nextSibling()) {
+                const QString address =
+                    rdfAttribute(li, prefixes.rdf, QStringLiteral("resource")).trimmed();
+                if (!address.isEmpty() && !places.contains(address))
+                    places.insert(address, places.size());
+            }
+        }
+    }
+    return places;
+}
+
+// Reads one RSS 1.0 item. The list knows it by its rdf:about or, lacking that, by its link;
+// an item that is not listed comes after all that are.
+PlacedEntry readRdfItem(const QDomNode& item, const RdfPrefixes& prefixes,
+                        const QHash<QString, qsizetype>& places)
+{
+    PlacedEntry placed;
+    placed.entry = readRSSItem(item, prefixes.rss);
+    fillEmptyFields(item, kRdfItemFields, placed.entry);
+    const QString about = rdfAttribute(item, prefixes.rdf, QStringLiteral("about"));
+    if (placed.entry.GUID.isEmpty())
+        placed.entry.GUID = about;
+    const QString address = about.trimmed();
+    placed.place = places.value(address.isEmpty() ? placed.entry.Link : address, places.size());
+    return placed;
+}
+
+// Reads an RSS 1.0 document, whose items stand beside the channel. Items inside the channel
+// are taken too, ahead of the others unless the channel's list says otherwise.
+KivRSSFeed readRdfFeed(const QDomElement& root, const QDomNode& channel)
+{
+    const RdfPrefixes prefixes{prefixOf(root.nodeName()), prefixOf(channel.nodeName())};
+    KivRSSFeed feed;
+    feed.FeedType = KivRSSFeed::kRSS;
+    readFields(channel, kChannelFields, feed, prefixes.rss);
+    fillEmptyFields(channel, kRdfChannelFields, feed);
+    feed.Link = feed.Link.trimmed();
+
+    const QHash<QString, qsizetype> places = listedPlaces(channel, prefixes);
+    QList<PlacedEntry> items;
+    for (const QDomNode& parent : {channel, QDomNode(root)})
+        for (QDomNode c = parent.firstChild(); !c.isNull(); c = c.nextSibling())
+            if (isName(withoutPrefix(c.nodeName(), prefixes.rss), QLatin1StringView("item")))
+                items.append(readRdfItem(c, prefixes, places));
+    // Stable: items of the same place keep the order of the document.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
+        return a.place < b.place;
+    });
+    for (const PlacedEntry& item : std::as_const(items)) {
+        feed.Entry.append(item.entry);
+        ++feed.EntryCount;
     }
     return feed;
 }
@@ -405,7 +553,14 @@
             tryAtom(xml, &document);
             return;
         }
-        // The channel is the root's first child, whatever kind of node it is.
+        // An RSS 1.0 document has its channel found by name and its items beside it.
+        const QDomNode rdfChannel = findRdfChannel(root);
+        if (!rdfChannel.isNull()) {
+            const KivRSSFeed rdfFeed = readRdfFeed(root, rdfChannel);
+            emit RSSFeedReceived(rdfFeed);
+            return;
+        }
+        // In any other the channel is the root's first child, whatever kind of node it is.
         const QDomNode channel = root.firstChild();
         if (channel.isNull())
             return;
